Two programs may change the stored holiday list at the same time, for example the holiday editor and a scheduled generate command. CHolidaysArray::Save promises that neither side's changes are lost, but the storage tests here do not hold it to that promise. A save that simply overwrote the other program's records would still pass them.

Please add cases for additions, removals, changed records, duplicates, records that cannot be stored, a year generated in the meantime, a list saved to a different file, and a save after a failed one. A regression here would silently lose holidays.

The rule to protect is in CRecordArray::Save, which CHolidaysArray inherits. Under the file's lock, Save reads the list again and compares it with the list it last loaded or saved. If another program has changed the file since then, Save applies its own removals and additions to the file's list and takes the result as its own. The holiday editor and a scheduled generate command are the two programs this is meant for.

The storage tests I am extending work with one program's view of the file. The test of the storage form saves a list, reads it back under another locale and compares the two. The last test saves an empty list, loads again and expects nothing. In both places the file is exactly as the saving list left it, so a merge has nothing to do.

That makes a regression easy to miss. Suppose Save lost its merge step and wrote its own records over the file. The empty list at the end of the last test would still remove the first record, and loaded.isEmpty() would still hold. The loss would show only when a second writer had been there in between.

So the tests need a second writer. I give the fixture a helper, ChangeElsewhere, that opens the same path with its own CProfile, loads the list, changes it and saves it. A separate profile matters because it resembles another process better than the profile of the list under test does. AddElsewhere covers the common case of one appended record, and Stored returns what a fresh reader finds in the file.

I could rewrite the file's bytes between the load and the save instead. That would skip the way a real second program writes, and each case would have to spell out the complete file. Going through Load and Save on both sides keeps the cases short and exercises the path the rule describes. The starting content is still plain text, built by a small FileText helper, so that the first load does not depend on an earlier save.

The basic case starts with First and Second. The other program adds Theirs, and the list under test adds Mine. Overwriting would leave First, Second and Mine in the file. The merge gives First, Second, Theirs and Mine, and I check this both in the file and in the saving list, because the merged list has to become that list.

The same test then goes a second round with removals. The other program removes First and Second, while this list removes Second and Theirs. Only Mine should remain. This also shows that a successful save renews the remembered list: if the comparison still used the first load, Mine would look newly added and would be stored twice.

A changed record has no identity of its own in the file, so the merge sees an old record removed and a new one added. When this list moves Second to 31 December while the other side adds Theirs, the old date must disappear and the new one must appear once. If both sides rename that same record, both names stay. That may surprise an operator, but it follows from the promise that nothing either program did is lost.

Duplicates are allowed in the list, so removals have to be counted. With two Twin records in the file and one removed here, exactly one Twin must survive. I put a record with an invalid date into the same case. It must not reach the file after a merge, since it would end the stored list and hide the records after it.

The remembered list belongs to one path. If a list is loaded from one file and saved to another that already holds records, it should replace them, because it never knew them. After that save the second file is the known one, and later changes there are merged. To set this up, NewFile takes an optional file name, with holidays.cfg as the default, so existing calls get the same path as today.

A failed save must not move the remembered list either. The warning test already saves to a folder that does not exist, and I continue from there. Another program adds a record to complete.cfg, and the list then saves to that file again. Both records must be stored, and the warning count must stay at two. If the failed attempt had become the reference, the save would take complete.cfg for an unknown file and drop the added record.

Two smaller points fit into existing tests. In the storage-form test, the first list saves again after New Year's Eve was added elsewhere, with a time of 18:00 on its New Year record. Only the day is stored, so that record is unchanged, and the result has twelve records rather than thirteen. In the last test, the empty list has never been loaded but has been saved. It therefore knows the file, and its second save must leave the record Added in place, where an overwrite would give an empty list again.

The order after a merge needs some care. The general rule in CRecordArray keeps the file's order and puts added records at the end, but a record type may have its own sorting rule. I choose the dates so that the file's order followed by the additions is also date order. The checks then hold under either rule and pin down which records survive, not a detail of their arrangement.

The generate case uses the real GenerateStatutoryHolidays on the other side. The editor holds one record, the year 2025 is generated elsewhere, and a save without the modified flag must leave the editor's list at one record. Once the editor adds New Year's Eve and saves, the list has 1 + 11 + 1 records, which is thirteen. Only test code changes, and the existing checks remain as they are.

@@ -57,6 +57,17 @@
     return holidays;
 }
 
+// The file text of a list: sections Holiday1, Holiday2, ... with the names and dates given.
+QByteArray FileText(std::initializer_list<std::pair<const char*, const char*>> records)
+{
+    QByteArray text;
+    int index = 0;
+    for (const auto& [name, date] : records)
+        text += "[Holiday" + QByteArray::number(++index) + "]\r\nHolidayName=" + name + "\r\nHolidayDate="
+            + date + "\r\n";
+    return text;
+}
+
 // "name@YYYY-MM-DD" of every record, for comparing whole lists.
 QStringList Listed(const CHolidaysArray& holidays)
 {
@@ -81,9 +92,9 @@
         QLocale::setDefault(m_locale);
     }
 
-    QString NewFile(const QByteArray& bytes)
+    QString NewFile(const QByteArray& bytes, const QString& name = QStringLiteral("holidays.cfg"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("holidays.cfg"));
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -93,6 +104,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The list as a program that opens the file now reads it.
+    QStringList Stored(const QString& path) const
+    {
+        CProfile profile(path);
+        CHolidaysArray holidays;
+        holidays.Load(profile);
+        return Listed(holidays);
+    }
+    // Another program's turn: loads the list with a profile of its own, changes and saves it.
+    template <class Change>
+    void ChangeElsewhere(const QString& path, Change change) const
+    {
+        CProfile profile(path);
+        CHolidaysArray holidays;
+        holidays.Load(profile);
+        change(holidays);
+        holidays.SetModified();
+        EXPECT_TRUE(holidays.Save(profile));
+    }
+    void AddElsewhere(const QString& path, const char* name, const CDateTime& date) const
+    {
+        ChangeElsewhere(path, [&](CHolidaysArray& list) { list.append(CHoliday(Text(name), date)); });
     }
 
     QTemporaryDir m_dir;
@@ -435,6 +470,15 @@
     holidays[0].m_date = Day(2024, 1, 1);
     EXPECT_EQ(Listed(loaded), Listed(holidays));
     EXPECT_EQ(loaded[5].m_name, Text("Ascension Day "));
+
+    // The first list saves again: a record added elsewhere stays, and a time of day, which is not
+    // stored, makes no second New Year.
+    AddElsewhere(path, "New Year's Eve", Day(2024, 12, 31));
+    holidays[0].m_date = CDateTime(2024, 1, 1, 18, 0, 0);
+    holidays.SetModified();
+    EXPECT_TRUE(holidays.Save(profile));
+    EXPECT_EQ(holidays.size(), 12);
+    EXPECT_EQ(Stored(path), Listed(holidays));
 }
 
 TEST_F(HolidayStorage, ReadsFourDigitYearsUnderALocaleWithTwo)
@@ -518,6 +562,116 @@
         << warnings.Lines()[1].toStdString();
     EXPECT_TRUE(warnings.Lines()[1].contains(lost));
     EXPECT_FALSE(missing.SaveProblem().isEmpty()); // the reason travels with the file's profile
+
+    // The failed save leaves the list tied to the file it was loaded from: a record added there
+    // in the meantime is kept.
+    AddElsewhere(complete.Path(), "Theirs", Day(2024, 10, 3));
+    EXPECT_TRUE(holidays.Save(complete));
+    EXPECT_EQ(Stored(complete.Path()), QStringList({ Text("First@2024-01-01"), Text("Theirs@2024-10-03") }));
+    EXPECT_EQ(warnings.Lines().size(), 2);
+}
+
+// In the merges below the added records lie after the others, so that the file's order with the
+// additions at the end is the order by date as well.
+TEST_F(HolidayStorage, ASaveKeepsWhatAnotherProgramChangedSinceTheLoad)
+{
+    const QString path = NewFile(FileText({ { "First", "2024-01-01" }, { "Second", "2024-05-01" } }));
+    CProfile profile(path);
+    CHolidaysArray mine;
+    mine.Load(profile);
+
+    // Both add a record.
+    AddElsewhere(path, "Theirs", Day(2024, 10, 3));
+    mine.append(CHoliday(Text("Mine"), Day(2024, 12, 24)));
+    mine.SetModified();
+    EXPECT_TRUE(mine.Save(profile));
+    EXPECT_EQ(Stored(path),
+        QStringList({ Text("First@2024-01-01"), Text("Second@2024-05-01"), Text("Theirs@2024-10-03"),
+            Text("Mine@2024-12-24") }));
+    EXPECT_EQ(Listed(mine), Stored(path)); // the merged list is this list now
+
+    // Both remove two records, one of them the same.
+    ChangeElsewhere(path, [](CHolidaysArray& list) { list.remove(0, 2); });
+    mine.remove(1, 2);
+    EXPECT_TRUE(mine.Save(profile));
+    EXPECT_EQ(Stored(path), QStringList({ Text("Mine@2024-12-24") }));
+    EXPECT_EQ(Listed(mine), Stored(path));
+}
+
+TEST_F(HolidayStorage, AMergeTakesAChangedRecordAsOneRemovedAndOneAdded)
+{
+    const QString path = NewFile(FileText({ { "First", "2024-01-01" }, { "Second", "2024-05-01" } }));
+    CProfile profile(path);
+    CHolidaysArray mine;
+    mine.Load(profile);
+    AddElsewhere(path, "Theirs", Day(2024, 10, 3));
+    mine[1].m_date = Day(2024, 12, 31);
+    mine.SetModified();
+    EXPECT_TRUE(mine.Save(profile));
+    EXPECT_EQ(Stored(path),
+        QStringList({ Text("First@2024-01-01"), Text("Theirs@2024-10-03"), Text("Second@2024-12-31") }));
+
+    // The same record changed on both sides: both results stay.
+    ChangeElsewhere(path, [](CHolidaysArray& list) { list.last().m_name = Text("Their name"); });
+    mine.last().m_name = Text("My name");
+    EXPECT_TRUE(mine.Save(profile));
+    EXPECT_EQ(Stored(path),
+        QStringList({ Text("First@2024-01-01"), Text("Theirs@2024-10-03"), Text("Their name@2024-12-31"),
+            Text("My name@2024-12-31") }));
+}
+
+TEST_F(HolidayStorage, AMergeCountsDuplicatesAndStoresNoInvalidRecord)
+{
+    const QString path = NewFile(
+        FileText({ { "Twin", "2024-01-01" }, { "Twin", "2024-01-01" }, { "Last", "2024-05-01" } }));
+    CProfile profile(path);
+    CHolidaysArray mine;
+    mine.Load(profile);
+    AddElsewhere(path, "Theirs", Day(2024, 10, 3));
+    mine.removeAt(0); // one of the two
+    mine.append(CHoliday(Text("Invalid"), CDateTime::Invalid()));
+    mine.SetModified();
+    EXPECT_TRUE(mine.Save(profile));
+    EXPECT_EQ(Stored(path),
+        QStringList({ Text("Twin@2024-01-01"), Text("Last@2024-05-01"), Text("Theirs@2024-10-03") }));
+}
+
+TEST_F(HolidayStorage, AnEditorsSaveKeepsAYearGeneratedMeanwhile)
+{
+    const QString path = NewFile(FileText({ { "First", "2024-01-01" } }));
+    CProfile profile(path);
+    CHolidaysArray editor;
+    editor.Load(profile);
+    ChangeElsewhere(
+        path, [](CHolidaysArray& list) { EXPECT_TRUE(GenerateStatutoryHolidays(list, 2025, 2025)); });
+    EXPECT_TRUE(editor.Save(profile)); // not modified: nothing merged either
+    EXPECT_EQ(editor.size(), 1);
+
+    editor.append(CHoliday(Text("New Year's Eve"), Day(2025, 12, 31)));
+    editor.SetModified();
+    EXPECT_TRUE(editor.Save(profile));
+    ASSERT_EQ(editor.size(), 1 + 11 + 1);
+    EXPECT_EQ(editor.front().m_name, Text("First"));
+    EXPECT_EQ(editor.back().m_name, Text("New Year's Eve"));
+    EXPECT_EQ(Stored(path), Listed(editor));
+}
+
+TEST_F(HolidayStorage, AListSavedToAnotherFileReplacesTheOneThere)
+{
+    CProfile source(NewFile(FileText({ { "First", "2024-01-01" } })));
+    const QString path = NewFile(
+        FileText({ { "Old 1", "2020-01-01" }, { "Old 2", "2020-01-02" } }), QStringLiteral("other.cfg"));
+    CProfile target(path);
+    CHolidaysArray mine;
+    mine.Load(source);
+    mine.SetModified();
+    EXPECT_TRUE(mine.Save(target));
+    EXPECT_EQ(Stored(path), QStringList({ Text("First@2024-01-01") }));
+
+    // From now on that file is the one the list knows.
+    AddElsewhere(path, "Theirs", Day(2024, 10, 3));
+    EXPECT_TRUE(mine.Save(target));
+    EXPECT_EQ(Stored(path), QStringList({ Text("First@2024-01-01"), Text("Theirs@2024-10-03") }));
 }
 
 TEST_F(HolidayStorage, SavesOnlyWhenModifiedAndNeverARecordThatWouldEndTheList)
@@ -557,4 +711,10 @@
     EXPECT_TRUE(empty.Save(profile));
     loaded.Load(profile);
     EXPECT_TRUE(loaded.isEmpty());
-}
+
+    // Having saved, the empty list knows the file: it leaves a record added there since.
+    AddElsewhere(path, "Added", Day(2024, 3, 3));
+    EXPECT_TRUE(empty.Save(profile));
+    EXPECT_EQ(Stored(path), QStringList({ Text("Added@2024-03-03") }));
+    EXPECT_EQ(Listed(empty), Stored(path));
+}
